The receive benchmark only measures senders that wait for each answer before sending the next message, and the spool benchmark stores one message per call. The receiver stores messages that arrive together as one batch with a shared folder sync, so the case where that helps most goes almost unmeasured. Add measurements for senders that pipeline 10 and 50 messages before reading the answers, and for the spool storing 10 and 50 messages per call, with and without the record. Pipelined answers must be checked for order. The existing benchmarks keep their names and arguments.

The present benchmarks keep very little work outstanding. `SendAndWait` frames one message, sends it, and reads until it finds an end block before it builds the next one. A connection therefore never has more than one message waiting. `BM_MllpReceive` runs with one or four connections, so at most four messages can be unanswered at any moment, and with one connection the number is always one.

That matters because of how the receiver works. It stores messages that arrive together, on one connection or on several, as one batch, and that batch shares a single folder sync. It also answers pipelined messages on a connection in the order they arrived. The benchmark reaches this path only when several of its four senders happen to coincide. A change that made batches slower, or stopped them from forming, could go unnoticed in these numbers.

The spool benchmark has the same gap one level down. `BM_SpoolOneMessage` calls `Store` with exactly one message per iteration, although `Store` takes a vector and returns one outcome per message. Each measured message therefore pays for its own folder sync, and the result says nothing about how that cost spreads over a larger call.

I want both levels, because they explain each other. The spool figure shows what a batch of a known size costs without sockets or threads. The loopback figure shows what a pipelining sender gets, where the receiver decides how many of the messages it takes together. If the spool gains at 50 messages and the loopback run does not, the receiver is probably splitting the burst.

The obvious cheap alternative is to add more connections. That does raise the number of outstanding messages, but it also adds sender threads, so scheduling cost gets mixed into the result. The receiver's default limit of eight connections from one address also stops that approach early. Pipelining on the existing one and four connections varies only the quantity I care about.

I also considered adding a fourth argument to `BM_MllpReceive` itself. That would change the name of every existing run, since the arguments are part of the name, and comparisons with saved results would break. Moving the body into a function that takes the depth, and giving the pipelined variant its own benchmark, keeps the eight existing argument sets as they are. The same reasoning applies to `BM_SpoolOneMessage`, which becomes a call with a batch of one.

The sender needs more than a larger write. The present receive loop stops as soon as `got` contains one end block followed by a carriage return. Suppose a burst carries controls MSG7 and MSG8, and the first read returns only the answer to MSG7. The present condition is then satisfied, and the answer to MSG8 would be left in the socket to confuse the next round. The new loop counts end blocks and keeps reading until it has as many as there are messages in the burst.

The counting has to survive answers split at any byte. If a read ends between the 0x1C and its carriage return, the search finds nothing yet. `scanned` moves only past complete end blocks, so the next read completes the pair and the search finds it then. If one read brings several answers, the inner loop counts each of them once. A failed or closed receive still sets `ok` to false and ends the loop.

The acknowledgement check becomes stricter for a burst. The sender builds the expected `MSA|AA|` text for every control, with the trailing carriage return, and searches for each one starting from where the previous one was found. For MSG7 and MSG8 in order, both searches succeed. If the answers came back as MSG8 then MSG7, the search for MSG8 would start at MSG7's position and fail, and the run would be reported with the existing "a message was not acknowledged" error. The carriage return also keeps MSG7 from matching inside MSG70.

With 100 messages per connection, a depth of 1 gives 100 rounds of send and wait, as today. A depth of 10 gives 10 rounds, and a depth of 50 gives 2. Both new depths divide 100 evenly, but I still take the minimum of the depth and what remains, so that a later choice such as 30 sends a final burst of 10 instead of overshooting the count used in `SetItemsProcessed`.

The sender writes the whole burst before it reads anything, on a blocking socket. With very deep bursts this could stall if both directions filled their buffers. Fifty short messages and their answers probably fit comfortably in the loopback buffers, so I don't need a second thread to read. The depth should not be raised by orders of magnitude without thinking about this again.

In the spool helper, the messages must outlive the `string_view` objects passed to `Store`. I collect all the strings first and build the views afterwards, because growing the vector while views point into it could leave them dangling. Each message still gets its own control, and its own key when the record is kept, so none of them counts as a duplicate. Every outcome is checked, since a batch can fail partway through, and looking only at the first one would miss that.

Files are still drained outside the timed region. Today that happens when `n` reaches a multiple of 1000. The new code counts the messages stored since the last drain and acts once there are at least 1000, which is every 1000 calls for a batch of one, every 100 for 10 and every 20 for 50. The items processed are the iterations times the batch size, so rates compare per message, while the time column is per call. A batch of one builds one extra vector, which should be negligible beside a flush to disk.

Since this is a benchmark, its own checks do the testing: every spool outcome must be stored, and every pipelined message must be acknowledged with AA in order. The existing runs should keep their names and stay close to their earlier figures. I also update the opening comment, because it says each connection sends one message at a time and mentions only the spool's cost for one message. Whether throughput actually rises with depth is for the measurements to show, so I make no assertion about it.

@@ -1,21 +1,26 @@
 // The MLLP receiver over loopback: messages per second, each acknowledged
 // only after its file is durable (written, flushed, renamed, folder synced),
 // on one connection and on four, each sending one message at a time and
-// waiting for its answer; each with and without the record of stored
+// waiting for its answer, or a burst of messages before it reads their
+// answers (messages that arrive together are stored as one batch, sharing
+// the folder sync); each with and without the record of stored
 // messages that answers a message sent again without writing it (one more
 // flushed append per batch). Beside it what the disk costs: one flush of a
-// small file, and the spool's durable steps for one message. Files go to
+// small file, and the spool's durable steps for one message and for
+// several stored in one call. Files go to
 // the temporary directory's disk ("disk"), or to /dev/shm ("tmpfs": the
 // receiver's own cost, without the disk's sync latency).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -95,30 +100,54 @@
 }
 BENCHMARK(BM_FsyncSmallFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_SpoolOneMessage(benchmark::State& state) {
-  const bool record = state.range(0) != 0;
+// Stores `batch` messages in each call to the spool; the time is that of one
+// call, the items are messages.
+void StoreInBatches(benchmark::State& state, int batch, bool record) {
   state.SetLabel(record ? "record kept" : "no record");
   TempDir dir;
   auto spool = OpenSpool(dir, record);
-  std::int64_t n = 0;
+  std::int64_t undrained = 0;
   for (auto _ : state) {
-    std::string control;
-    const std::string message = UniqueMessage(&control);
-    const std::vector<std::string> keys{
-        record ? norv::SeenMessageKey("RIS", "RADIOLOGIE", control, message) : std::string()};
-    if (spool->Store({message}, keys)[0].kind != norv::InboundSpool::Outcome::Kind::kStored) {
+    std::vector<std::string> messages, keys;
+    for (int i = 0; i < batch; ++i) {
+      std::string control;
+      messages.push_back(UniqueMessage(&control));
+      keys.push_back(record ? norv::SeenMessageKey("RIS", "RADIOLOGIE", control, messages.back())
+                            : std::string());
+    }
+    // Only now: the strings no longer move.
+    const std::vector<std::string_view> views(messages.begin(), messages.end());
+    bool stored = true;
+    for (const auto& outcome : spool->Store(views, keys)) {
+      if (outcome.kind != norv::InboundSpool::Outcome::Kind::kStored) stored = false;
+    }
+    if (!stored) {
       state.SkipWithError("not stored");
       break;
     }
-    if (++n % 1000 == 0) {
+    undrained += batch;
+    if (undrained >= 1000) {
       state.PauseTiming();
       Drain(dir);
+      undrained = 0;
       state.ResumeTiming();
     }
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+
+void BM_SpoolOneMessage(benchmark::State& state) {
+  StoreInBatches(state, 1, state.range(0) != 0);
 }
 BENCHMARK(BM_SpoolOneMessage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Arguments: messages per call, record kept.
+void BM_SpoolBatch(benchmark::State& state) {
+  StoreInBatches(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_SpoolBatch)
+    ->Args({10, 0})->Args({10, 1})->Args({50, 0})->Args({50, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // A receiver on its own thread and loop, stopped through a flag.
 class ReceiverThread {
@@ -152,29 +181,48 @@
   std::atomic<std::uint16_t> port_{0};
 };
 
-// Sends `count` messages one at a time, each after the previous answer.
-bool SendAndWait(std::uint16_t port, int count) {
+// Sends `count` messages in bursts of `depth`, each burst after the answers
+// to the previous one; the answers must come in the order of the messages.
+bool SendAndWait(std::uint16_t port, int count, int depth) {
   int fd = norv::netsys::CreateSocket(false, false);
   if (fd < 0 || norv::netsys::Connect(fd, norv::netsys::kLoopback, port) != 0) return false;
   bool ok = true;
   char buffer[4096];
-  for (int i = 0; i < count && ok; ++i) {
-    std::string control;
-    const std::string framed = norv::MllpFrame(UniqueMessage(&control));
+  for (int sent = 0; sent < count && ok;) {
+    const int burst = std::min(depth, count - sent);
+    std::string framed;
+    std::vector<std::string> expected;
+    for (int i = 0; i < burst; ++i) {
+      std::string control;
+      framed += norv::MllpFrame(UniqueMessage(&control));
+      expected.push_back("MSA|AA|" + control + "\r");
+    }
     ok = norv::netsys::Send(fd, framed.data(), framed.size()) == static_cast<long>(framed.size());
     std::string got;
-    while (ok && got.find("\x1C\r") == std::string::npos) {
+    std::size_t scanned = 0;  // just past the last complete answer
+    int answers = 0;
+    while (ok && answers < burst) {
       long n = norv::netsys::Receive(fd, buffer, sizeof buffer);
       ok = n > 0;
       if (ok) got.append(buffer, static_cast<std::size_t>(n));
-    }
-    ok = ok && got.find("MSA|AA|" + control + "\r") != std::string::npos;
+      for (std::size_t end; (end = got.find("\x1C\r", scanned)) != std::string::npos;) {
+        scanned = end + 2;
+        ++answers;
+      }
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; ok && i < expected.size(); ++i) {
+      at = got.find(expected[i], at);
+      ok = at != std::string::npos;
+    }
+    sent += burst;
   }
   norv::netsys::Close(fd);
   return ok;
 }
 
-void BM_MllpReceive(benchmark::State& state) {
+// Arguments 0 to 2 of `state`: connections, tmpfs, record kept.
+void ReceiveOverLoopback(benchmark::State& state, int depth) {
   constexpr int kPerConnection = 100;
   const int connections = static_cast<int>(state.range(0));
   const bool tmpfs = state.range(1) != 0;
@@ -189,7 +237,7 @@
     std::atomic<bool> ok{true};
     for (int c = 0; c < connections; ++c) {
       senders.emplace_back([&] {
-        if (!SendAndWait(receiver.port(), kPerConnection)) ok = false;
+        if (!SendAndWait(receiver.port(), kPerConnection, depth)) ok = false;
       });
     }
     for (std::thread& t : senders) t.join();
@@ -203,11 +251,24 @@
   }
   state.SetItemsProcessed(state.iterations() * connections * kPerConnection);
 }
+
+void BM_MllpReceive(benchmark::State& state) { ReceiveOverLoopback(state, 1); }
 BENCHMARK(BM_MllpReceive)
     ->Args({1, 0, 0})->Args({1, 0, 1})->Args({4, 0, 0})->Args({4, 0, 1})
     ->Args({1, 1, 0})->Args({1, 1, 1})->Args({4, 1, 0})->Args({4, 1, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fourth argument is the number of messages sent before reading answers.
+void BM_MllpReceivePipelined(benchmark::State& state) {
+  ReceiveOverLoopback(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_MllpReceivePipelined)
+    ->Args({1, 0, 0, 10})->Args({1, 0, 1, 10})->Args({4, 0, 0, 10})->Args({4, 0, 1, 10})
+    ->Args({1, 0, 0, 50})->Args({1, 0, 1, 50})->Args({4, 0, 0, 50})->Args({4, 0, 1, 50})
+    ->Args({1, 1, 0, 10})->Args({1, 1, 1, 10})->Args({4, 1, 0, 10})->Args({4, 1, 1, 10})
+    ->Args({1, 1, 0, 50})->Args({1, 1, 1, 50})->Args({4, 1, 0, 50})->Args({4, 1, 1, 50})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
